A saved search keeps the same six condition keys as [Config], but in a section of its own. The saved-conditions tests only ever read and write [Config], so a mistake that sent a saved search to the wrong section would go unnoticed and could overwrite the user's last conditions.

Please cover named sections: saving a new search beside [Config], saving over an existing one, and reading one back by name in any letter case. Also cover CheckImage parsing there, and Areasel and CheckImage when the section is missing or lacks a usable value. The existing [Config] checks must stay as strict as they are.

ReadSavedConditions and WriteSavedConditions both take a section name that defaults to Config, because a saved search stores the same keys in its own section. The present checks call both functions without that argument. The CheckImage loop builds a file that starts with [Config] and reads it with the default, and the write case reads its result back with the default too.

That leaves a real hole. Suppose ReadSavedConditions accepted the section name and then looked up the keys in Config anyway. Each of these checks would still pass, because Config is the section they ask for. The same holds for a write that ignored the name, and there the damage is worse: saving a search would replace the user's last conditions.

The CheckImage loop is the cheapest place to start. For the line CheckImage=0x10 it writes the line under [Config] and expects true. I want the same line written under [Search1] as well, read with the name Search1, and expected to give the same answer. A reader stuck on Config would find no such section in that second file and return false, so the 0x10 row would fail. The rows that expect false cannot expose that mistake, but they still pin the parsing rule for a named section.

Both files in one loop pass go to the same path, since FileWith always writes to SettingsFilePath. This is safe because the [Config] expectation is finished before the second file is written. I keep that order rather than build both files first: ProfileFile holds only a path, so the first object would probably read the second file's bytes.

Comparing conditions needs six expectations each time, and the new cases compare several results. The write case already spells those six out for its read-back. I prefer one helper, ExpectConditions, that compares all six fields and prints which section was read. The write case can use it too, with the expected values in one SavedConditions. No check is lost there: the word is still "chair" with its full-width space, areasel is 13, the folder is /tmp/photos/, the image flag is true, ctgrlist is 0110 and arealist is empty.

An equality operator on SavedConditions would be shorter at the call sites, but it belongs in the header and would say only that two values differ. Separate expectations name the field, and that matters here, because one value taken from the wrong section is the kind of fault I am looking for. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

For a new search, the file starts with a full [Config] for "lamp", and a search for "desk" is written as Search1. The expected bytes are the original [Config] text followed by [Search1] with Word, Areasel, ImageDir, CheckImage, Ctgrlist and Arealist in that order. A write that ignored the name would put Word=desk into [Config] and fail the byte comparison. The default read must then still give "lamp" and 13, while the named read gives "desk" and 27.

I give the two sections different values in all six fields. If they shared, say, the same ctgrlist, a reader that mixed the sections for that one key would go unnoticed. The profile rules match section names without regard to ASCII case, so reading with SEARCH1 has to return the same search as Search1.

Saving over an existing search needs its own case, because finding a section and appending one are different situations. I place [Search1] between [Config] and [Search2], and put an extra Note=mine line among its keys. After the write, Word=desk becomes Word=chair and Areasel=27 becomes Areasel=1 in the same positions. Note=mine and both neighbouring sections keep their bytes. Comparing the whole file is the right check here, since a read-back alone would miss a duplicated key or a lost line.

The last case covers a section that lacks usable values. [Config] holds Areasel=13 and CheckImage=1, [Search1] holds only Areasel=abc, and Search2 does not exist. Reading either name must give areasel 0 and checkImage false. The [Config] values are deliberately not the defaults, so a fallback to [Config] would show up as 13 and true. I limit this case to those two fields because the existing checks already settle what an unreadable Areasel and a missing CheckImage mean. What the text keys give when they are missing is probably an empty string, but I would rather not pin that on a guess.

I also avoid asserting how a false checkImage is spelled on disk. The write cases that compare bytes save a true flag, for which CheckImage=1 is already established. The false flag appears only as the CheckImage=0 line in files the cases prepare, where reading it as unchecked is an existing expectation.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top has to mention saved searches, because describing the conditions as living under [Config] alone would no longer cover what is tested, and the comment on the CheckImage case needs the same addition. SavedConditions is a plain struct, so listing its six values in declaration order is enough to build the expected results, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer over ProfileFile. ReadSavedConditions and WriteSavedConditions handle
- * the search conditions under [Config], ReadSiteSettings handles connection settings under [Site],
+ * the search conditions under [Config], or under a section of its own for a saved search,
+ * ReadSiteSettings handles connection settings under [Site],
  * and CaFilePath resolves the certificate file. Each case writes raw bytes to the settings file at
  * SettingsFilePath and reads them back through the functions under test.
  */
@@ -22,6 +23,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares the six conditions one by one; where names the section they were read from.
+void ExpectConditions(const SavedConditions& actual, const SavedConditions& expected, const char* where) {
+    EXPECT_EQ(actual.word, expected.word) << where;
+    EXPECT_EQ(actual.areasel, expected.areasel) << where;
+    EXPECT_EQ(actual.imageDir, expected.imageDir) << where;
+    EXPECT_EQ(actual.checkImage, expected.checkImage) << where;
+    EXPECT_EQ(actual.ctgrlist, expected.ctgrlist) << where;
+    EXPECT_EQ(actual.arealist, expected.arealist) << where;
+}
+
 class SavedConditionsTest : public ::testing::Test {
 protected:
     ProfileFile FileWith(const std::string& bytes) const {
@@ -34,6 +45,7 @@
 
 // CheckImage is parsed by the profile integer rules and counts as checked for any non-zero value.
 // Text that does not parse, an empty value or a missing key reads as unchecked.
+// The section of a saved search follows the same rules.
 TEST_F(SavedConditionsTest, CheckImageIsAnIntegerAndAnyNonZeroValueChecks) {
     struct Case {
         const char* line;
@@ -47,6 +59,8 @@
     for (const Case& c : cases) {
         const ProfileFile file = FileWith(std::string("[Config]\r\n") + c.line + "\r\n");
         EXPECT_EQ(ReadSavedConditions(file).checkImage, c.checked) << c.line;
+        const ProfileFile search = FileWith(std::string("[Search1]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(ReadSavedConditions(search, "Search1").checkImage, c.checked) << "Search1: " << c.line;
     }
 }
 
@@ -68,15 +82,57 @@
               "[Config]\r\nWord=chair \x81\x40\r\nAreasel=13\r\nImageDir=/tmp/photos/\r\nCheckImage=1\r\n"
               "Ctgrlist=0110\r\nArealist=\r\n");
 
-    const SavedConditions back = ReadSavedConditions(file);
-    EXPECT_EQ(back.word, "chair \x81\x40");
-    EXPECT_EQ(back.areasel, 13);
-    EXPECT_EQ(back.imageDir, "/tmp/photos/");
-    EXPECT_TRUE(back.checkImage);
-    EXPECT_EQ(back.ctgrlist, "0110");
-    EXPECT_EQ(back.arealist, "");
+    const SavedConditions trimmed{"chair \x81\x40", 13, "/tmp/photos/", true, "0110", ""};
+    ExpectConditions(ReadSavedConditions(file), trimmed, "Config");
     // Areasel that cannot be read becomes 0, which selects the prefecture list.
     EXPECT_EQ(ReadSavedConditions(FileWith("[Config]\r\nAreasel=abc\r\n")).areasel, 0) << "unreadable: prefectures";
+}
+
+// A new saved search is appended after [Config] with the same keys in the same order. [Config]
+// keeps its bytes, and each section reads back its own values, by a name in any case.
+TEST_F(SavedConditionsTest, WritesASavedSearchBesideConfig) {
+    const SavedConditions last{"lamp", 13, "/tmp/lamps/", false, "0110", "0010"};
+    const SavedConditions search{"desk", 27, "/tmp/desks/", true, "1001", "0100"};
+    const std::string config =
+        "[Config]\r\nWord=lamp\r\nAreasel=13\r\nImageDir=/tmp/lamps/\r\nCheckImage=0\r\n"
+        "Ctgrlist=0110\r\nArealist=0010\r\n";
+    ProfileFile file = FileWith(config);
+    ASSERT_TRUE(WriteSavedConditions(file, search, "Search1"));
+    EXPECT_EQ(ReadBytes(file.path()),
+              config + "[Search1]\r\nWord=desk\r\nAreasel=27\r\nImageDir=/tmp/desks/\r\nCheckImage=1\r\n"
+                       "Ctgrlist=1001\r\nArealist=0100\r\n");
+    ExpectConditions(ReadSavedConditions(file), last, "Config");
+    ExpectConditions(ReadSavedConditions(file, "Search1"), search, "Search1");
+    ExpectConditions(ReadSavedConditions(file, "SEARCH1"), search, "SEARCH1");
+}
+
+// Saving under a name already in the file replaces the values where they stand. An unknown line
+// and the sections on either side keep their bytes.
+TEST_F(SavedConditionsTest, SavingASearchAgainUpdatesItInPlace) {
+    ProfileFile file = FileWith(
+        "[Config]\r\nWord=lamp\r\n"
+        "[Search1]\r\nWord=desk\r\nAreasel=27\r\nNote=mine\r\nImageDir=/tmp/desks/\r\nCheckImage=0\r\n"
+        "Ctgrlist=1001\r\nArealist=0100\r\n"
+        "[Search2]\r\nWord=sofa\r\n");
+    const SavedConditions search{"chair", 1, "/tmp/chairs/", true, "0110", "0011"};
+    ASSERT_TRUE(WriteSavedConditions(file, search, "Search1"));
+    EXPECT_EQ(ReadBytes(file.path()),
+              "[Config]\r\nWord=lamp\r\n"
+              "[Search1]\r\nWord=chair\r\nAreasel=1\r\nNote=mine\r\nImageDir=/tmp/chairs/\r\nCheckImage=1\r\n"
+              "Ctgrlist=0110\r\nArealist=0011\r\n"
+              "[Search2]\r\nWord=sofa\r\n");
+}
+
+// Areasel and CheckImage are not taken from [Config] when the named section lacks a usable value
+// (Search1) or is not in the file (Search2).
+TEST_F(SavedConditionsTest, ASavedSearchDoesNotFallBackToConfig) {
+    const ProfileFile file =
+        FileWith("[Config]\r\nAreasel=13\r\nCheckImage=1\r\n[Search1]\r\nAreasel=abc\r\n");
+    for (const char* section : {"Search1", "Search2"}) {
+        const SavedConditions conditions = ReadSavedConditions(file, section);
+        EXPECT_EQ(conditions.areasel, 0) << section;
+        EXPECT_FALSE(conditions.checkImage) << section;
+    }
 }
 
 // An absent or empty BaseUrl gives kDefaultBaseUrl, and a set one gains a trailing '/'. Section
